The crash test only kills a child whose saves set keys. SettingsStore also promises that deleted keys and a delete-all go into the same transaction as the sets, and that a confirmed save survives a kill at any later moment, including while the WAL is being folded into the main file. None of that is tried under SIGKILL today, so a lost delete or a half-applied wipe would go unnoticed. Please cover saves that delete single keys, saves that wipe everything first, and checkpoints between saves, and keep the existing checks on plain saves.

The child in SaveForever calls WriteSave, then Save(), then reports k through the pipe, and it repeats this until it is killed. WriteSave as it stands only calls SetInt, SetFloat and SetString. The parent then reads Count and compares CountAgain, CountAsFloat, CountAsText and one Key row with it. That proves a set-only save is whole, but it says nothing about the other kinds of change a save can carry.

The store's contract is wider than that. Save() writes changed keys, deleted keys and a delete-all in one transaction, and Checkpoint() copies the WAL into the main file when the app pauses or quits, which is when a phone is likely to kill it. If a delete were committed apart from the sets, every comparison in the present test would still hold, because each of them looks at a key that the latest save has just set. The test needs saves whose correct result includes keys that are absent.

The pipe, fork and kill machinery is already right for this, so I don't want a second copy of it. I turn the test body into a fixture method, KillWhileSaving, which takes a function that writes save k and a function that checks what save k must leave behind. The existing test becomes a call with WriteSave and CheckSave, where CheckSave holds the same four comparisons as before. A value-parameterised test would also share the body, but it would change the name of the existing test and need a parameter type for three short cases.

For the deletes, the parent must be able to work out the whole expected state from k alone, because it can't know in advance which save the kill lets through. Two patterns give that. Mark0 and Mark1 take turns: save k sets the one matching k % 2 and deletes the other, so exactly one of them exists after any complete save. The Row keys fill up one per save, and every fifth save calls DeleteAll before it writes, so only the rows written since the last wipe may exist.

With k = 7, the last wipe is save 5. The new check therefore expects Mark1 to be 7, Mark0 to be absent, Row0, Row1 and Row2 to be 5, 6 and 7, and Row3 and Row4 to be absent. Suppose the store lost the deletion of Mark0, which save 6 had set. The present lines would pass, since Count, CountAgain, CountAsFloat, CountAsText and Key7 all agree on 7. The new lines fail on the HasKey check for Mark0. In the same way, rows 3 and 4 surviving from before the wipe go unseen today and would read as 3 and 4 where the new check expects the default.

The first few saves need care because numbering starts at 1. For k = 3 the formula gives Row0 the writing save 0, which never happened, so a row counts as present only when its writing save is above 0 and not beyond k. Reading the rows with a default of -1 lets one comparison cover both presence and value, because no save ever writes -1. A restarted child continues from the Count it finds, so as long as the file holds a complete save, the pattern carries on correctly from one round to the next.

I choose a wipe every five saves for a reason that comes from the existing final check. It demands at least 5 rounds with confirmed saves, and each such round confirms at least one higher k. A passing run has therefore gone through save 5 at least, so it can't pass without a wipe having been committed. A longer interval would leave that to the speed of the machine.

For checkpoints, the child calls Checkpoint() after every third save, and it does so after it has reported the save through the pipe. That order matters: a kill in the middle of the checkpoint then lands on a save the parent already counts as confirmed, and EXPECT_GE(count, confirmedEver) holds the store to it. It also means that the first confirmation of a round never waits for a checkpoint, so the threshold of 5 rounds should be no harder to reach than it is now. An interval of three lets the WAL hold more than one save when it is folded in.

A Checkpoint() that returns false makes the child exit with 6, next to the existing codes 4 and 5, because otherwise the case could quietly test nothing. The documented reasons for false are memory mode and another connection in the way. The child has just opened the file successfully, and the parent's own store is probably gone before the next child starts, so neither should apply. The plain case and the delete case pass no interval, and the default of 0 means they never call Checkpoint().

What has to be pinned down, then, is three cases over the same loop: plain saves exactly as today, saves with deletes and wipes, and plain saves with checkpoints between them. Each additional case runs up to 20 more rounds with sleeps of at most 40000 microseconds, so the sleeps add under a second per case. The checking functions use EXPECT macros, so a broken round reports every key that disagrees.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class SettingsCrashTest : public smtest::SettingsTest {};
+using WriteFn = void (*)(SettingsStore& s, int k);
+using CheckFn = void (*)(const SettingsStore& s, int k);
+
+class SettingsCrashTest : public smtest::SettingsTest {
+protected:
+    // Kills a child that saves with writeSave, round after round; checkSave looks at what each
+    // kill left. The child checkpoints after every checkpointEvery-th save, or never when 0.
+    void KillWhileSaving(WriteFn writeSave, CheckFn checkSave, int checkpointEvery = 0);
+};
 
 // Each save carries one k in several keys of every kind; a torn save would show them apart.
 void WriteSave(SettingsStore& s, int k) {
@@ -32,20 +40,49 @@
     s.SetInt("Key" + std::to_string(k % 10), k); // a different row each time too
 }
 
-[[noreturn]] void SaveForever(const std::string& path, int pipeOut) {
+void CheckSave(const SettingsStore& s, int k) {
+    EXPECT_EQ(s.GetInt("CountAgain"), k);
+    EXPECT_EQ(s.GetFloat("CountAsFloat"), static_cast<float>(k));
+    EXPECT_EQ(s.GetString("CountAsText"), "k=" + std::to_string(k));
+    EXPECT_EQ(s.GetInt("Key" + std::to_string(k % 10)), k);
+}
+
+constexpr int kSavesPerWipe = 5; // no more than the rounds with saves a run needs, so one wipe is sure
+
+// Two marks take turns, one set and the other deleted; the rows fill up until a save wipes them.
+void WriteSaveWithDeletes(SettingsStore& s, int k) {
+    if (k % kSavesPerWipe == 0) s.DeleteAll();
+    s.DeleteKey("Mark" + std::to_string((k + 1) % 2));
+    s.SetInt("Mark" + std::to_string(k % 2), k);
+    s.SetInt("Row" + std::to_string(k % kSavesPerWipe), k);
+    WriteSave(s, k);
+}
+
+void CheckSaveWithDeletes(const SettingsStore& s, int k) {
+    CheckSave(s, k);
+    EXPECT_EQ(s.GetInt("Mark" + std::to_string(k % 2)), k);
+    EXPECT_FALSE(s.HasKey("Mark" + std::to_string((k + 1) % 2)));
+    for (int n = 0; n < kSavesPerWipe; ++n) {
+        int writtenBy = k - k % kSavesPerWipe + n; // saves count from 1, so 0 wrote nothing
+        bool present = writtenBy > 0 && writtenBy <= k;
+        EXPECT_EQ(s.GetInt("Row" + std::to_string(n), -1), present ? writtenBy : -1) << "row " << n;
+    }
+}
+
+[[noreturn]] void SaveForever(const std::string& path, int pipeOut, WriteFn writeSave, int checkpointEvery) {
     SettingsStore s;
     if (!s.Open(path)) _exit(3);
     for (int k = s.GetInt("Count") + 1;; ++k) {
-        WriteSave(s, k);
+        writeSave(s, k);
         if (!s.Save()) _exit(4);
         std::int32_t done = k;
         if (write(pipeOut, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(5);
+        // Only after the report, so that a kill in here has a confirmed save to lose.
+        if (checkpointEvery > 0 && k % checkpointEvery == 0 && !s.Checkpoint()) _exit(6);
     }
 }
 
-} // namespace
-
-TEST_F(SettingsCrashTest, ConfirmedSavesSurviveSigkill) {
+void SettingsCrashTest::KillWhileSaving(WriteFn writeSave, CheckFn checkSave, int checkpointEvery) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> killAfterUs(0, 40000);
     int confirmedEver = 0;
@@ -58,7 +95,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(path, fds[1], writeSave, checkpointEvery);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
@@ -80,13 +117,22 @@
         EXPECT_TRUE(LinesContaining("Settings:").empty()) << LinesContaining("Settings:").front();
         int count = s.GetInt("Count");
         EXPECT_GE(count, confirmedEver);
-        if (count > 0) {
-            EXPECT_EQ(s.GetInt("CountAgain"), count);
-            EXPECT_EQ(s.GetFloat("CountAsFloat"), static_cast<float>(count));
-            EXPECT_EQ(s.GetString("CountAsText"), "k=" + std::to_string(count));
-            EXPECT_EQ(s.GetInt("Key" + std::to_string(count % 10)), count);
-        }
+        if (count > 0) checkSave(s, count);
         if (HasFailure()) break;
     }
     EXPECT_GE(roundsWithSaves, 5) << "the kills came too early to test anything";
 }
+
+} // namespace
+
+TEST_F(SettingsCrashTest, ConfirmedSavesSurviveSigkill) {
+    KillWhileSaving(WriteSave, CheckSave);
+}
+
+TEST_F(SettingsCrashTest, ConfirmedDeletesSurviveSigkill) {
+    KillWhileSaving(WriteSaveWithDeletes, CheckSaveWithDeletes);
+}
+
+TEST_F(SettingsCrashTest, ConfirmedSavesSurviveSigkillAroundCheckpoints) {
+    KillWhileSaving(WriteSave, CheckSave, 3);
+}
